The picture pool benchmark times two rounds, one over pictures from files and one over pictures that arrive as pixmaps. The code that makes the items, sizes them, counts the right ones and reads both clocks is written out twice, so the two figures are comparable only while both copies are kept in step. The expected totals are also fixed numbers that assume three sizes, so trying another size makes a good run fail. Both rounds should be measured by the same code, and the totals should follow the sizes in use. Printed output, targets and exit codes stay as they are.

The benchmark measures the same work twice. The first time it goes over `paths`, the second time over `arrived`, and in both cases it makes a `NyPictureItem` for every picture and size, calls `setSize`, asks for `pixmap()`, checks the size of the result and stores the item. Around each loop stand the same `reserve`, the same start of the wall and processor clocks and the same two readings at the end.

The only real difference between the loops is what the item is made from: a `QString` path in one and a `QPixmap` in the other. The rest differs in names alone, such as `pixmap` against `scaled` and `items` against `received`. That is a poor state for a benchmark, because the two printed figures are meant to be read side by side. If somebody changes the aspect mode or the order of the clock reads in one loop and forgets the other, the figures stop describing the same work, and nothing in the output says so.

The second weakness is the arithmetic on the number of sizes. `sizes` is an array that the inner loops walk, but `reserve(pictures * 3)` and the total `pictures * 6` repeat its length by hand. The total is the more serious of the two, because the program compares it with `shown` and returns 1 when they differ.

Take a fourth entry, `QSize(96, 96)`, as an example. With 1,000 pictures per round and every copy correct, the present loops bring `shown` to 8,000, while the check still expects `pictures * 6`, which is 6,000. The benchmark then returns 1 without printing a verdict, although the pool did everything right. With the total taken from the array, the expected number is 1,000 times 2 times 4, so 8,000, and the run goes on to its verdict.

With the three sizes that are there now, nothing moves. Each round asks for 3,000 copies and the total is 6,000 before and after. If a single item gives back no pixmap, `shown` is 5,999 in both versions, and the program returns 1 in both.

For the shared part I want a function template over the element type, `showAtEverySize`, which takes a `QVector` of sources. `NyPictureItem` has one constructor for a `QString` and one for a `QPixmap`, and both take the same four arguments after the source. The one `make_unique` call therefore compiles for either type and picks the same constructor as today.

I considered passing a callable that makes the item, or one that runs a whole loop while a helper reads the clocks. A callable for the loop would share only the timing and leave the item code duplicated, which is the larger part. A callable for the item would work, but both call sites would then repeat the constructor arguments, and those are exactly what has to stay equal. The template keeps them in one place.

The function has to hand back four things: the items, the count of correct copies, the wall time and the processor time. A small struct, `Round`, holds them, so `fromFiles` and `fromPixmaps` each become one value instead of two loose doubles and a separately named vector. It also removes the single `shown` counter that runs on from the first loop into the second; the total is now the sum of the two counts.

Returning the items is not optional. The pool keeps pointers to its registered items and lets go of a scaled copy once no item uses it, so destroying the first round's items on return would change what the second round and the memory figure measure. Because the vector holds `unique_ptr`, moving the vector moves only the owning pointers. The item objects keep their addresses, and the pointers that the pool holds stay valid.

The order of the clock reads matters too, so I keep it. The vector reserves its room first, then the wall timer starts, then the processor time is read. At the end the wall time is read before the processor time. Allocating the vector therefore stays outside the measurement, and returning the struct happens after both readings. Each round now has its own `QElapsedTimer` in place of one that is restarted, which makes no difference to what is measured.

Drawing the arrived pictures must also stay untimed, as the comment above that loop promises. `arrived` is still filled in `main` before the call, so that work falls between the two measurements. The vector is passed by const reference, so the range-based loop neither copies nor detaches it, and it stays alive in `main` as before, which keeps its share of the peak memory unchanged.

At the end of `main` the items still have to go before `NyPicturePool::kill()`. I keep the explicit `clear()` calls, now on the `items` of each round, instead of leaving it to the destructors, which would run only after the pool is gone. The verdict uses the wall time of the file round against the same limit of 1000 ms and the peak against the same 150 MB.

The length of the array comes from `std::size`, which the standard also makes available through `<vector>`, so no further include is needed. I leave the format strings alone, including the words "sizes 32, 48 and 64". Someone who tries another size still has to adjust that text, but a wrong label is easy to notice, and building the sentence from the array would add more code than it saves.

This is a benchmark with no test of its own that I know of, so its exit code and its lines are what should be pinned down. A run should report 6,000 copies shown of 6,000, print its figures in the same layout, and end with a `targets:` line and exit code 0. A trial with a fourth size should report 8,000 of 8,000 and reach the verdict as well, which the present code cannot do.

@@ -26,6 +26,7 @@
 
 const int pictures = 1000;
 const QSize sizes[] = { QSize(32, 32), QSize(48, 48), QSize(64, 64) };
+const int sizeCount = int(std::size(sizes));
 
 // A photo-like picture: a soft gradient with a few shapes and some grain.
 QImage makePicture(int seed)
@@ -68,6 +69,40 @@
     return usage.ru_maxrss / 1024;
 }
 
+// One measured round: the items that show the pictures, how many of them
+// gave a copy of the size asked for, and the milliseconds it took. The pool
+// knows the items for as long as the round holds them.
+struct Round {
+    std::vector<std::unique_ptr<NyPictureItem>> items;
+    int shown = 0;
+    double wall = 0;
+    double cpu = 0;
+};
+
+// Asks for every picture at every size. A source is whatever an item can be
+// made from: the path of a file or a pixmap.
+template <class Source>
+Round showAtEverySize(const QVector<Source>& sources)
+{
+    Round round;
+    round.items.reserve(size_t(sources.size() * sizeCount));
+    QElapsedTimer timer;
+    timer.start();
+    const double cpuBefore = cpuMilliseconds();
+    for (const Source& source : sources) {
+        for (const QSize& size : sizes) {
+            auto item = std::make_unique<NyPictureItem>(source, QSize(0, 0), Qt::KeepAspectRatio, true, false);
+            item->setSize(size, Qt::KeepAspectRatio);
+            const QPixmap* scaled = item->pixmap();
+            round.shown += scaled && scaled->size() == size;
+            round.items.push_back(std::move(item));
+        }
+    }
+    round.wall = timer.nsecsElapsed() / 1e6;
+    round.cpu = cpuMilliseconds() - cpuBefore;
+    return round;
+}
+
 }
 
 int main(int argc, char** argv)
@@ -88,63 +123,34 @@
     }
     const long before = peakMegabytes();
 
-    std::vector<std::unique_ptr<NyPictureItem>> items;
-    items.reserve(pictures * 3);
-    QElapsedTimer timer;
-    timer.start();
-    double cpu = cpuMilliseconds();
-    int shown = 0;
-    for (int i = 0; i < pictures; ++i) {
-        for (const QSize& size : sizes) {
-            auto item = std::make_unique<NyPictureItem>(paths.at(i), QSize(0, 0), Qt::KeepAspectRatio, true, false);
-            item->setSize(size, Qt::KeepAspectRatio);
-            const QPixmap* pixmap = item->pixmap();
-            shown += pixmap && pixmap->size() == size;
-            items.push_back(std::move(item));
-        }
-    }
-    const double fromFiles = timer.nsecsElapsed() / 1e6;
-    const double fromFilesCpu = cpuMilliseconds() - cpu;
+    Round fromFiles = showAtEverySize(paths);
 
     // Pictures that arrive as pixmaps (received photos) have no file of
     // their own; drawing them is not the pool's work and is not timed.
     QVector<QPixmap> arrived;
     for (int i = 0; i < pictures; ++i)
         arrived.append(QPixmap::fromImage(makePicture(pictures + i)));
-    std::vector<std::unique_ptr<NyPictureItem>> received;
-    received.reserve(pictures * 3);
-    timer.restart();
-    cpu = cpuMilliseconds();
-    for (int i = 0; i < pictures; ++i) {
-        const QPixmap& pixmap = arrived.at(i);
-        for (const QSize& size : sizes) {
-            auto item = std::make_unique<NyPictureItem>(pixmap, QSize(0, 0), Qt::KeepAspectRatio, true, false);
-            item->setSize(size, Qt::KeepAspectRatio);
-            const QPixmap* scaled = item->pixmap();
-            shown += scaled && scaled->size() == size;
-            received.push_back(std::move(item));
-        }
-    }
-    const double fromPixmaps = timer.nsecsElapsed() / 1e6;
-    const double fromPixmapsCpu = cpuMilliseconds() - cpu;
+    Round fromPixmaps = showAtEverySize(arrived);
 
     NyPicturePool* pool = NyPicturePool::instance();
+    const int shown = fromFiles.shown + fromPixmaps.shown;
+    const int expected = pictures * 2 * sizeCount;
     printf("pictures: %d of 96x96, sizes 32, 48 and 64, %d copies shown of %d\n", pictures * 2, shown,
-           pictures * 6);
-    printf("from files:   %.1f ms wall, %.1f ms processor, for %d pictures (target < 1000 ms)\n", fromFiles,
-           fromFilesCpu, pictures);
+           expected);
+    printf("from files:   %.1f ms wall, %.1f ms processor, for %d pictures (target < 1000 ms)\n", fromFiles.wall,
+           fromFiles.cpu, pictures);
     printf("from pixmaps: %.1f ms wall, %.1f ms processor, for %d pictures; %u temporary names, %d files written "
            "(no target)\n",
-           fromPixmaps, fromPixmapsCpu, pictures, pool->tempCounter,
+           fromPixmaps.wall, fromPixmaps.cpu, pictures, pool->tempCounter,
            int(QDir(QStringLiteral("nyData/nyTemp/nyPixmap")).entryList(QDir::Files).size()));
     printf("scaled copies held: %d; keys known: %d\n", pool->scaledCopyCount(), pool->knownPictureCount());
     const long peak = peakMegabytes();
     printf("peak memory: %ld MB (%ld MB before pooling; target < 150 MB)\n", peak, before);
-    items.clear();
-    received.clear();
+    fromFiles.items.clear();
+    fromPixmaps.items.clear();
     NyPicturePool::kill();
-    if (shown != pictures * 6)
+    if (shown != expected)
         return 1;
-    NyBench::printVerdict(fromFiles < 1000.0 && peak < 150);
+    NyBench::printVerdict(fromFiles.wall < 1000.0 && peak < 150);
     return 0;
 }
